The two family queries, collectLocatedLibraryFamilies and collectUnlocatedLibraryFamilies, hand out a family entry even for a library whose "LongFamilyName" is empty or holds only white space. Callers then get a name with nothing readable in it, which identifies no family. Such libraries should contribute no entry to either list, whether or not includeAll is set. Libraries with a readable family name must be listed as before, with their text unaltered. collectBrowseableLibraryPaths must keep comparing the given family name exactly, so that a library with a blank name can still be selected by that text.

Both family queries end in addFamilyOnce, which builds a CmString from the content's "LongFamilyName" and adds it unless the list already holds an equal text. Equality with an earlier entry is the only test made there. Nothing asks whether the text names a family at all, so an empty name is treated like any other: the first library that has one puts an empty string into the list, and later ones are dropped as its duplicates.

Suppose three libraries all lie at a matching location and their family names are "Drums", the empty text and three spaces. Today collectLocatedLibraryFamilies yields three entries: "Drums", the empty text and the three spaces, because the last two differ from each other. With the new check it yields "Drums" alone. In collectUnlocatedLibraryFamilies, a single unlocated library with an empty name gives a list of one empty string today and an empty list afterwards. A caller that asks whether any family is unlocated therefore stops getting a yes that it can attach to no name.

I treat white space like the empty text because the two are equally useless to someone reading the list, and a check for emptiness alone would still let the three spaces through. A small helper, isBlank, walks the text and returns false at the first character that ConstString::isCharSpace16 does not accept. An empty text never enters the loop and so counts as blank. A name such as " Drums " contains readable characters, so it is kept with its surrounding spaces. Trimming it would change the text that callers receive and could merge two names that are distinct today.

One detail of the string class matters here. getChar16 is not const, because on a String it may convert the whole text to UTF-16 in place. If the check ran on the same object that later goes into the list, the stored text could change width merely because it had been inspected. isBlank therefore takes its argument by value and works on its own copy. The loop asks for length() on every pass, so it stays correct if the first access converts the text and its length changes.

The smallest solution would be an early return inside addFamilyOnce. I prefer to decide in the queries, because a library without a family name can never contribute, and there is no point in resolving its path and comparing it with the locations first. Each query now reads the name once, skips the library if the name is blank, and passes that same text to addFamilyOnce. That function takes the text instead of the content, so the name that was checked is the name that is added. It sits in the unnamed namespace, so its signature can change without affecting other files.

Falling back to another attribute, such as the library's own long name, would also avoid the blank entry. However, it would put a library name into a list of families, and a caller that passed the entry back as a family name would find nothing. Leaving the library out is the honest answer. The same holds when includeAll is set: that flag lifts the isBrowseable condition, and it does not give a library a family.

collectBrowseableLibraryPaths needs no change in behaviour. A null familyName skips the comparison, and any other text is compared exactly, so an empty text still selects libraries whose stored name is empty. I record that in a comment, because the family queries no longer report such a name and someone might otherwise take the exact comparison for an oversight.

A test should give one located library an empty family name and another a name of spaces, next to one called "Drums", and expect only "Drums" from the located query. The same set without locations should give the same answer from the unlocated query, and both queries should be repeated with includeAll set. A name with surrounding spaces should come back unchanged, and two libraries of one family should still give one entry. Finally, asking for paths with an empty family name should still return the browseable library that stores an empty one.

@@ -38,12 +38,23 @@
     return content.get(ArchiveInfo::kOptional).compare(String("0")) == 0;
 }
 
-// Adds the content's "LongFamilyName" unless the list holds an equal text.
-void addFamilyOnce(CmContainer& nameList, const Content& content)
+// True when the text is empty or holds nothing but white space. A library with such a family name
+// belongs to no family that a list could show.
+bool isBlank(String text)
+{
+    // Passed by value because getChar16 may convert the string in place, while the caller's text
+    // has to reach the list as it is.
+    for (int32 i = 0; i < text.length(); ++i)
+        if (!ConstString::isCharSpace16(text.getChar16(i))) return false;
+    return true;
+}
+
+// Adds the family name unless the list holds an equal text. The caller has ruled out blank names.
+void addFamilyOnce(CmContainer& nameList, const String& familyName)
 {
     // The string is created before the test because containsEqual compares objects. On a duplicate
     // it is released at once; otherwise its reference goes to the list.
-    auto* family = new CmString(content.get(ArchiveInfo::kLongFamilyName));
+    auto* family = new CmString(familyName);
     if (nameList.containsEqual(family))
         family->release();
     else
@@ -99,6 +110,8 @@
     for (const auto& [id, content] : set)
     {
         if (!content->isBrowseable()) continue;
+        // The text is compared as it stands, so a blank familyName still selects the libraries
+        // that store exactly that text, although the family queries leave them out.
         if (familyName && content->get(ArchiveInfo::kLongFamilyName).compare(String(familyName)) != 0)
             continue;
         // The reference returned by contentPath goes straight into the list, so it is not wrapped
@@ -115,10 +128,13 @@
     for (const auto& [id, content] : set)
     {
         if (!includeAll && !content->isBrowseable()) continue;
+        // Without a family name the library has nothing to contribute, even with includeAll.
+        const String family(content->get(ArchiveInfo::kLongFamilyName));
+        if (isBlank(family)) continue;
         // The path is needed only for the comparison, so owned() gives its reference back at the
         // end of each pass.
         IPtr<FNPath> path = owned(contentPath(*content));
-        if (path && hasLocation(*path, contentType)) addFamilyOnce(nameList, *content);
+        if (path && hasLocation(*path, contentType)) addFamilyOnce(nameList, family);
     }
 }
 
@@ -129,6 +145,10 @@
     librarySet(set);
     for (const auto& [id, content] : set)
     {
+        // As in the located query, a library without a family name is left out, and before any
+        // path is made for it.
+        const String family(content->get(ArchiveInfo::kLongFamilyName));
+        if (isBlank(family)) continue;
         IPtr<FNPath> path;
         // contentPath is not used here because the two cases differ: a registered library without
         // an archive path is skipped, while one that is merely restored gets a path built from its
@@ -145,7 +165,7 @@
         // keepFactoryLocated is false.
         if (hasLocation(*path, kAddProductContent)) continue;
         if (!keepFactoryLocated && hasLocation(*path, kFactoryContent)) continue;
-        addFamilyOnce(nameList, *content);
+        addFamilyOnce(nameList, family);
     }
 }
 
